The oneshot tests cover try_receive, send and the awaited receive, but not the receiver's other two ways to learn the outcome. Nothing checks that a Notify given to set_notify wakes when the value arrives or the sender is dropped, including when it is set after the fact. Nothing checks what async_receive gives its completion handler on a send, a drop or a cancelled wait, or that a value sent after a cancelled wait can still be taken. Please cover these, because a regression here would leave a requester hanging or lose a reply without any failing oneshot test.

The file's opening comment says that the tests check three things: what try_receive reports, when send fails, and how a waiting receive ends. OneshotReceiver offers more than that. It has set_notify, for loops that poll several sources and sleep on one Notify, and async_receive, which takes a completion token and delivers an error_code with an optional value. Neither belongs to the three things the comment promises, so a mistake in either could pass these tests.

Both are thin forwards to the channel underneath, but the oneshot adds behaviour that deserves its own check. Its send puts the value in and then resets its own channel sender, so one send produces an arrival and a close in quick succession. A Notify keeps at most one pending wake-up, so the header's promise of one wake-up depends on those two signals collapsing when nobody is waiting yet. That belongs in the oneshot's tests, because an ordinary channel send does not close the channel.

For the notification I extend the existing table instead of writing a separate test. TryReceiveFollowsTheSenderSide already lists the three sender states that matter: nothing yet, sent and dropped. Whether a Notify wakes is another observation about the same states, so one extra column, wakes, says it: false for the first row and true for the other two. A separate test would have to repeat the same three lambdas.

To observe a wake-up I need a small helper, because Notify has no way to ask whether one is pending. woken waits on the notification for up to 50ms through run_async and returns what wait_for gives: true when woken, false when the deadline comes first. A pending wake-up ends the wait at once, so only the negative answers cost the full 50ms. The helper also consumes the wake-up it finds, and this is what lets a second call show that no other one is left.

Each row sets one Notify before the sender acts and a second one afterwards. The order matters because set_notify has two jobs: it has to remember the notification for later events, and it has to signal at once if the value is already there or the channel is already closed. Without the second job, a loop that registers just after a fast reply would sleep with that reply waiting for it. Setting a new Notify replaces the earlier one, so late can be checked on the same pair without disturbing early.

Take the "sent" row. Today it sends "done", and the loop goes straight to try_receive, which gives "done" and then Closed. With the new checks, woken(early) gives true, a second woken(early) gives false, and woken(late) gives true, all before try_receive runs. The value checks that follow still hold, since waiting on a notification takes nothing out of the channel. For "nothing yet", all three calls give false, and try_receive still reports Empty.

For async_receive I write a separate test with its own table, because the outcome arrives in a handler and needs an io_context to run it. The handler is bound to the Harness context's executor with bind_executor. The runtime requires this: its completion code refuses at compile time a handler whose associated executor is the system executor. I call async_receive before running the context, so the wait is already parked when the sender acts. That makes the order deterministic, without a second thread or a sleep.

The three rows are sent, dropped and cancelled. A send completes the handler with 42 and no error. A drop completes it with nullopt and still no error, since a closed channel is reported as a value and not as a failure. Cancelling through the slot completes it with nullopt and operation_aborted. This distinction is the main thing the table pins down, because a caller that treats every nullopt as "the handler went away" would misread a cancelled wait unless it looks at the error_code.

The initial values make a handler that never runs easy to recognise. got starts at -1, as in the existing threaded test, so it differs from both 42 and nullopt. A counter checks that the handler has not run before the context does, which holds because completions are posted and never run inside the call that triggers them. After the run the counter must be 1, so a double completion would also be caught.

The cancelled row goes one step further. A cancelled receive must not use up the oneshot: the receiver is still alive and the sender has not acted. So after the run, the test sends 7, expects the send to succeed, and expects try_receive to give 7. If a cancelled waiter stayed in the queue, the channel would hand 7 to that dead wait, and the reply would be lost. In the other two rows the pair is finished, and try_receive must report Closed, also after the 42 that the handler has already received.

I considered cancelling a coroutine that awaits receive() instead. That path ends with a system_error exception thrown inside the coroutine, so the test would need a spawned coroutine, a catch and a cancellation slot on the spawn. The token form gets to the same cancellation code with less machinery, and it tests the function that currently has no check here. Binding the slot around the executor binding works because Asio's slot binder forwards the associated executor of the handler it wraps.

Lifetime needs a little care. The cancellation signal owns the slot that the parked handler refers to, so I declare it before the Harness, and it outlives the context even if an assertion leaves the loop early. The handler captures only locals of the same iteration, and Harness::run joins its threads before it returns, so reading calls, got and ec afterwards is safe without atomics.

The rest is bookkeeping. The file needs the Asio headers for binding an executor and a slot, for the cancellation signal and for the error values, as well as runtime/notify.hpp, since it now names Notify itself. The opening comment has to count four things and describe the new ones. The new test goes before the queued-request test, so the comment's remark about the last test stays true. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Tests for the oneshot pair made by make_oneshot. They check three things: try_receive reports
- * Empty or Closed from the sender's state; send fails with Closed once spent, moved from or with
- * the receiver gone; a waiting receive ends with the value, or with nullopt when the sender goes.
+ * Tests for the oneshot pair made by make_oneshot. They check four things: try_receive reports
+ * Empty or Closed from the sender's state, and a Notify set on the receiver wakes for the value or
+ * the drop; send fails with Closed once spent, moved from or with the receiver gone; a waiting
+ * receive ends with the value, or with nullopt when the sender goes; async_receive hands its
+ * handler the same outcomes, or operation_aborted when the wait is cancelled.
  * The last test drops a reply sender inside a request still queued in a channel, and the requester
  * gets nullopt instead of hanging.
  */
@@ -12,10 +14,16 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "../support/run_async.hpp"
 #include "runtime/channel.hpp"
+#include "runtime/notify.hpp"
 #include "runtime/oneshot.hpp"
 
 namespace framlet {
@@ -25,6 +33,12 @@
 using namespace std::chrono_literals;
 using Kind = ChannelError::Kind;
 using test::Harness;
+
+// Whether `notify` has a wake-up pending; takes it if so. A pending wake-up ends the wait at once,
+// so only the answer "no" lasts until the deadline.
+bool woken(const Notify& notify) {
+  return test::run_async([&]() -> Awaitable<bool> { co_return co_await notify.wait_for(50ms); });
+}
 
 TEST(Oneshot, TryReceiveFollowsTheSenderSide) {
   struct Case {
@@ -32,17 +46,27 @@
     void (*act)(OneshotSender<std::string>&);
     std::optional<std::string> value;  // what try_receive gives, if anything
     Kind otherwise;
+    bool wakes;  // whether a Notify set on the receiver gets a wake-up
   };
   // In "dropped" the sender is moved into a local that dies at once. The receiver then sees Closed
   // rather than Empty.
   const Case cases[] = {
-      {"nothing yet", [](OneshotSender<std::string>&) {}, std::nullopt, Kind::Empty},
-      {"sent", [](OneshotSender<std::string>& tx) { EXPECT_TRUE(tx.send("done")); }, "done", Kind::Empty},
-      {"dropped", [](OneshotSender<std::string>& tx) { auto gone = std::move(tx); }, std::nullopt, Kind::Closed},
+      {"nothing yet", [](OneshotSender<std::string>&) {}, std::nullopt, Kind::Empty, false},
+      {"sent", [](OneshotSender<std::string>& tx) { EXPECT_TRUE(tx.send("done")); }, "done", Kind::Empty, true},
+      {"dropped", [](OneshotSender<std::string>& tx) { auto gone = std::move(tx); }, std::nullopt, Kind::Closed, true},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = make_oneshot<std::string>();
+    Notify early;
+    rx.set_notify(early);
     c.act(tx);
+    EXPECT_EQ(woken(early), c.wakes) << c.name;
+    // A send signals the value and then the sender's end; one pending wake-up stands for both.
+    EXPECT_FALSE(woken(early)) << c.name << ": one wake-up";
+    // A Notify set after the outcome must not miss it.
+    Notify late;
+    rx.set_notify(late);
+    EXPECT_EQ(woken(late), c.wakes) << c.name << ": set late";
     auto got = rx.try_receive();
     if (c.value) {
       ASSERT_TRUE(got) << c.name;
@@ -106,6 +130,53 @@
   }
 }
 
+// The completion-token form of receive. A drop is a value (nullopt) without an error; only a
+// cancelled wait gives one.
+TEST(Oneshot, AsyncReceiveHandsTheOutcomeToItsHandler) {
+  struct Case {
+    const char* name;
+    void (*act)(OneshotSender<int>&, asio::cancellation_signal&);
+    std::optional<int> value;
+    boost::system::error_code ec;
+  };
+  const Case cases[] = {
+      {"sent", [](OneshotSender<int>& tx, asio::cancellation_signal&) { EXPECT_TRUE(tx.send(42)); }, 42, {}},
+      {"dropped", [](OneshotSender<int>& tx, asio::cancellation_signal&) { auto gone = std::move(tx); },
+       std::nullopt, {}},
+      {"cancelled",
+       [](OneshotSender<int>&, asio::cancellation_signal& cancel) { cancel.emit(asio::cancellation_type::terminal); },
+       std::nullopt, asio::error::operation_aborted},
+  };
+  for (const auto& c : cases) {
+    asio::cancellation_signal cancel;  // outlives the context that keeps the handler
+    Harness h;
+    auto [tx, rx] = make_oneshot<int>();
+    int calls = 0;
+    std::optional<int> got = -1;
+    boost::system::error_code ec;
+    auto handler = [&](boost::system::error_code e, std::optional<int> value) {
+      ++calls;
+      ec = e;
+      got = value;
+    };
+    rx.async_receive(
+        asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(h.ioc.get_executor(), handler)));
+    c.act(tx, cancel);
+    EXPECT_EQ(calls, 0) << c.name << ": completions are posted, never run inline";
+    ASSERT_TRUE(h.run(1, 10s)) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(got, c.value) << c.name;
+    EXPECT_EQ(ec, c.ec) << c.name;
+    if (c.ec) {
+      // The cancelled wait took nothing: a value sent later is still there to take.
+      EXPECT_TRUE(tx.send(7)) << c.name;
+      EXPECT_EQ(*rx.try_receive(), 7) << c.name;
+    } else {
+      EXPECT_EQ(rx.try_receive().error().kind(), Kind::Closed) << c.name;
+    }
+  }
+}
+
 // A request with its reply sender still queued when the handler's channel goes
 // away: the requester hears "closed" instead of waiting forever.
 TEST(Oneshot, ReplySenderDroppedWithTheQueuedRequest) {
